The find bar forgets what was searched for. When a search begins with a text, both fields are overwritten, and the earlier search string and the replacement typed for it have to be typed again. Please let each field recall its earlier texts with the Up and Down keys while the bar exists. Texts used with the next, previous, replace and replace all buttons should be remembered, as should the user's texts that a new search displaces. Going back down must return to the text that stood there before. A recalled text must act like a typed one for the search buttons and receivers.

The bar keeps exactly one text per field. Both `findField` and `replaceField` are plain `QLineEdit` objects, and `setInitString` writes straight into them: with a non-empty text, `findField->setText(text)` and `replaceField->setText(text)` both run. Nothing reads the old contents first, so they are gone. The module calls `bar->setInitString(text, mode)` when a search begins, so this is the ordinary way of using the bar and not a rare path.

Take a user who has typed "foo" and "bar" and clicked the replace button, and who then begins a search with "abc". Under the present lines both fields now hold "abc". Pressing Up in the replace field does nothing useful, because a single-line edit normally has no line to move to. To get "bar" back, the user has to type it again. With a history, the same Up key puts "bar" into the replace field, and Up in the find field puts "foo" there.

The history belongs in the line edit, because it needs key events and the field's own text. I therefore add a small subclass of `QLineEdit`, local to this source file, that holds the list, the position in it and the text that stood there before recalling began. The header declares both fields as `QLineEdit*` and returns them through `findEdit()` and `replaceEdit()`, so those declarations and their callers stay valid. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QCompleter` or an editable combo box would be the obvious alternatives. A completer offers matches for a typed beginning, which does not help a user who wants the previous text and may not remember how it starts. A combo box would no longer be a `QLineEdit`, so the getters would have to change. An event filter on the bar would need another override declared in the header and would mix the state of two fields in one class.

The next question is when a text counts as used. Recording on every `textChanged` would store "f", "fo" and "foo", which is useless. A click on one of the four buttons is a clear sign, so each of them records the find text, and the replace and replace all buttons record the replacement too. I connect these handlers ahead of the connections to `findNext` and `findPrev`. Qt calls slots in connection order, so the text is stored before a receiver reacts and possibly changes the field.

Buttons alone are not enough, because the module also has find-next and find-previous actions, which probably start a search without a click in the bar. For that reason `setInitString` records the find text before it overwrites it. The replace text needs more care there. It may be only a copy of the word from the previous `setInitString` call, and storing such copies would fill the history with replacements nobody chose. `QLineEdit` already tracks this: `setText` resets its modified flag and typing sets it, so I check `isModified()` before recording the replacement.

That flag has a consequence for recalling. A recalled text is placed with `setText`, which would mark it as unmodified, although the user picked it. It matters most when the user types a replacement, looks through older ones and comes back down to it, since the typed text would otherwise be lost at the next `setInitString`. The recalling code therefore sets the flag to true after each `setText`.

Recalling through `setText` also keeps the rest of the bar consistent. The comment beside the clear button already relies on `textChanged` to disable the search buttons and report the change, and `setText` sends the same signal whenever the text differs. Recalling "foo" into an empty find field therefore enables the buttons, and going back to the empty text disables them again, with no extra code. The cost is that `setText` discards the field's undo history. I accept that, because the text from before recalling is kept separately and Down brings it back.

The position in the list can become stale when the field changes by other means, such as typing, the clear button or a call from outside. Resetting it from a signal would need a guard against the class's own `setText` calls. It is simpler to trust the position only while the field still shows the entry at that position. Otherwise the field holds a text of its own, and the next Up keeps that text and starts from the newest entry.

One case would look broken without special treatment. After a click on the next button with "foo", the newest entry is "foo" and the field still shows "foo". A plain step to the newest entry would change nothing, and the user would think the key was dead. So the step to an older entry skips one that equals the present text. If "baz" was used earlier, the list is "foo", "baz", and the first Up shows "baz". Because a text is stored once and moved to the front when it is used again, skipping a single entry is sufficient.

Empty texts are not recorded. An empty replacement is a legitimate way to delete matches, but the clear button produces it in one click, so it would only waste a place. The list is limited to 20 entries per field, with the oldest dropped first. It lives in memory with the widget, so no setting or stored data is involved.

Key handling has to leave other input alone. Only Up and Down without modifiers are taken, except that `KeypadModifier` is ignored, since some platforms set it for ordinary arrow keys and it also comes with the keypad's arrows. When there is nothing to show, the event goes to `QLineEdit::keyPressEvent` as it does now. A field with no history therefore treats the keys as before, and so do combinations such as Shift with an arrow key.

Recording a text does not touch the field, so `setInitString` and the buttons send no additional `configChanged` on its account. Receivers do see `configChanged` when a recall changes a text, which is what they need, because they read the texts through the getters and have to learn about the new one. A recall in the find field may start an incremental search if the receiver works that way, just as typing does.

A test should drive the fields with real key events, since `setText` does not set the modified flag. It should type "foo", click `nextButton()`, type "baz" in its place and click again, then expect Up to give "foo" and Down to give "baz". A second case should type "bar" in the replace field, call `setInitString` with "abc" and expect Up there to give "bar". A third should call `setInitString` with "abc" and then "def" and expect Up in the replace field to leave "def" alone, because the copied "abc" was never a replacement. It is also worth pinning down that a half-typed text survives Up followed by Down, and that `isFindEnabled()` is true after a recall into an empty find field.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace nsModFindReplace
 {
@@ -25,6 +27,105 @@
 const QString clearIcon = QStringLiteral(":/ModFindReplace/img/widget/editClearLocationbarRtl.png");
 const QString collapseIcon = QStringLiteral(":/ModFindReplace/img/widget/collapse.png");
 const QString expandIcon = QStringLiteral(":/ModFindReplace/img/widget/expand.png");
+
+// Number of texts each field remembers; the oldest is dropped first.
+const int historyLimit = 20;
+
+// A line edit that remembers texts used in it for as long as it exists. Up shows older texts, Down
+// goes back through the newer ones to the text that stood there before.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the present text the newest entry. A text is kept once, an empty one not at all.
+    void remember()
+    {
+        position = -1;
+        const QString used = text();
+        if (used.isEmpty()) {
+            return;
+        }
+        entries.removeAll(used);
+        entries.prepend(used);
+        while (entries.size() > historyLimit) {
+            entries.removeLast();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if ((e->key() == Qt::Key_Up && showOlder()) || (e->key() == Qt::Key_Down && showNewer())) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The index of the entry on show, or -1 if the field holds a text of its own. The comparison
+    // notices every change made by typing, clearing or setText since the last recall.
+    int shownEntry() const
+    {
+        return (position >= 0 && entries.at(position) == text()) ? position : -1;
+    }
+
+    bool showOlder()
+    {
+        const int shown = shownEntry();
+        int next = shown + 1;
+        // A text just used is the newest entry and still in the field; showing it again would look
+        // like a dead key.
+        if (next < entries.size() && entries.at(next) == text()) {
+            ++next;
+        }
+        if (next >= entries.size()) {
+            return false;
+        }
+        if (shown < 0) {
+            draft = text();
+        }
+        show(next);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const int shown = shownEntry();
+        if (shown < 0) {
+            return false;
+        }
+        show(shown - 1);
+        return true;
+    }
+
+    void show(int index)
+    {
+        position = index;
+        setText(index < 0 ? draft : entries.at(index));
+        // setText resets the flag, but a recalled text is the user's choice like a typed one.
+        setModified(true);
+    }
+
+    QStringList entries; // newest first
+    QString draft;       // the field's own text while an entry is on show
+    int position = -1;
+};
+
+// Both fields of the bar are created as HistoryLineEdit, which makes the cast safe.
+void rememberText(QLineEdit* field)
+{
+    static_cast<HistoryLineEdit*>(field)->remember();
+}
 } // namespace
 
 FindReplaceWidget::FindReplaceWidget(QWidget* parent)
@@ -33,7 +134,7 @@
     QGridLayout* grid = new QGridLayout(this);
 
     closeBtn = new QPushButton(QIcon(QStringLiteral(":/ModFindReplace/img/widget/closeWidget.png")), QString(), this);
-    findField = new QLineEdit(this);
+    findField = new HistoryLineEdit(this);
     QPushButton* findClearBtn = new QPushButton(QIcon(clearIcon), QString(), this);
     nextBtn = new QPushButton(tr("&Next"), this);
     // The find field starts empty and sends no textChanged for that, so the search buttons must
@@ -52,7 +153,7 @@
     grid->addWidget(modeBtn, 0, 6);
 
     replaceLabel = new QLabel(tr("Replace:"), this);
-    replaceField = new QLineEdit(this);
+    replaceField = new HistoryLineEdit(this);
     replaceClearBtn = new QPushButton(QIcon(clearIcon), QString(), this);
     replaceBtn = new QPushButton(tr("&Replace"), this);
     replaceBtn->setEnabled(false);
@@ -87,6 +188,13 @@
     // Clearing a field that holds text sends textChanged, so this also disables the search buttons
     // and reports the change without further code.
     connect(findClearBtn, &QPushButton::clicked, findField, &QLineEdit::clear);
+    // Connected ahead of the signals, so the texts are stored before a receiver can change them.
+    for (QPushButton* btn : {nextBtn, prevBtn, replaceBtn, replaceAllBtn}) {
+        connect(btn, &QPushButton::clicked, this, [this]() { rememberText(findField); });
+    }
+    for (QPushButton* btn : {replaceBtn, replaceAllBtn}) {
+        connect(btn, &QPushButton::clicked, this, [this]() { rememberText(replaceField); });
+    }
     connect(nextBtn, &QPushButton::clicked, this, &FindReplaceWidget::findNext);
     connect(prevBtn, &QPushButton::clicked, this, &FindReplaceWidget::findPrev);
     connect(modeBtn, &QPushButton::clicked, this, &FindReplaceWidget::toggleMode);
@@ -183,6 +291,12 @@
 {
     setMode(mode);
     findField->setFocus();
+    // Keep the old texts before they are overwritten. The replace text may be just the copy of an
+    // earlier found word, so it is kept only if the user entered it.
+    rememberText(findField);
+    if (replaceField->isModified()) {
+        rememberText(replaceField);
+    }
     if (!text.isEmpty()) {
         findField->setText(text);
         replaceField->setText(text);
